The up-down arrows can only be worked by pressing them, one press per step, so moving a value by ten takes ten presses. Turning the mouse wheel over the arrows currently does nothing.

The wheel should step the value: one step up per notch away from the user, one step down per notch towards the user, with the same effect as pressing the arrow. Touchpads that report a notch in small pieces should step at the same pace as a wheel. Disabled arrows should not react, and notches turned while another action is running should be discarded, not replayed afterwards.

An up-down control has exactly one way to report a step today. The `stepped` signal of `UpDownWidget` is connected in `create`, and its lambda sends `upDownClick` followed by `mouseDown` through `act`. `eventFilter` has a case for a mouse button press and one for the pointer entering or leaving, but none for `QEvent::Wheel`, so a wheel turn over the arrows reports nothing. For a value that moves one step at a time, that means a lot of pressing.

The filter is the right place for the wheel, because it already looks up the record of the watched widget and knows its kind and name. The arrows themselves are tool buttons inside `UpDownWidget`. They probably ignore wheel events, in which case Qt passes the event on to the parent widget, where the filter sees it. Handling the wheel inside `UpDownWidget` would also work, but emitting `stepped` from there would send wheel steps down the same path as presses, and I want them treated differently when the front end is busy.

The order of the two reports matters: the position moves first, and the press arrives after it. I do not want that pair written out twice, so I put it in a free function, `reportStep`, together with the comment that explains the order. Both the `stepped` lambda and the new wheel case call it, so a wheel step reaches the sink as the same two calls as a press. A press on the up arrow still gives `upDownClick` with `up` true and then `mouseDown`, still with the default queueing.

Wheel deltas are not always whole notches. Qt counts 120 units per notch, available as `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send much smaller amounts. Stepping once per event would make a touchpad race, and dividing each event on its own would make it do nothing. So `takeWheelNotches` adds the delta to what is left from earlier events, returns the whole notches and keeps the remainder. The remainder has to live per control. I store it as a dynamic property on the widget, because it is purely a detail of wheel input and does not belong in the record that is compared with the model.

Take an ordinary wheel event with a vertical delta of 120. Today it reaches the `default` branch and returns false, and no action is sent. With the new case it gives one notch, so the sink receives one `upDownClick` with `up` true and one `mouseDown`. A delta of -240 gives two steps down within a single action. Three touchpad events of 40 leave 40, then 80, and only the third reaches 120 and produces one step.

Changing direction needs care. If 80 units are left from turning up and the next event is -120, plain addition gives -40 and the first notch back appears dead. The helper therefore discards the remainder when the sign changes, and that event gives one step down. A vertical delta of 0, which a sideways scroll produces, is passed on before the helper is called. Disabled arrows also return false, since the filter runs before the widget and would otherwise step a control that the program has switched off.

A press that arrives while an action runs is queued, which suits a deliberate click. A wheel can deliver many notches during a dialog or a pause, and replaying them afterwards would move the value long after the user has stopped turning. I therefore pass true for `dropWhenBusy`. The comment above `act` names the users of Drop, so it has to mention wheel steps too. The limits need nothing here: `upDownClick` in the application context keeps the position within min and max.

A test should send wheel events to the up-down widget with a recording sink and check the calls in order. The cases worth pinning down are 120 and -120, a double notch, three events of 40 giving a single step, a reversal after a partial turn, and a disabled control that reports nothing. One more should send a notch while another action is running and check that no step follows once that action ends.

@@ -46,14 +46,41 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace vargis::qt {
 
 using ui::ControlKind;
 using namespace render;
+
+namespace {
+
+// Reports one step of an up-down. The arrow moves the position first; the press itself is
+// reported after it, as the position has already moved when it arrives.
+void reportStep(ActionSink& sink, const std::string& form, const std::string& control, bool up) {
+    sink.upDownClick(form, control, up);
+    sink.mouseDown(form, control);
+}
+
+// The whole wheel notches in `delta` and what earlier events left over, negative towards the
+// user. Touchpads report a notch in small pieces, so the rest is kept on the widget for the next
+// event; turning the other way starts afresh.
+int takeWheelNotches(QWidget* widget, int delta) {
+    static const char* const kRest = "wheelRest";
+    int rest = widget->property(kRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    widget->setProperty(kRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 // ============================================================================
 
@@ -150,7 +177,7 @@
 }
 
 // Queue keeps the action for later when the front end is busy; Drop discards it, which timer
-// ticks, window activation and focus loss use.
+// ticks, window activation, wheel steps and focus loss use.
 void FormRenderer::act(const std::function<void(ActionSink&)>& action, bool dropWhenBusy) {
     front_.perform([this, action] { action(front_.sink()); },
                    dropWhenBusy ? FrontEnd::WhenBusy::Drop : FrontEnd::WhenBusy::Queue);
@@ -216,13 +243,8 @@
     }
     case ControlKind::UpDown: {
         auto* arrows = new UpDownWidget(parent);
-        // The arrow moves the position first; the press itself is reported
-        // after it, as the position has already moved when it arrives.
         connect(arrows, &UpDownWidget::stepped, this, [this, formName, name](bool up) {
-            act([=](ActionSink& s) {
-                s.upDownClick(formName, name, up);
-                s.mouseDown(formName, name);
-            });
+            act([=](ActionSink& s) { reportStep(s, formName, name, up); });
         });
         b->widget = arrows;
         break;
@@ -582,6 +604,28 @@
             return true;
         }
         return false;
+    case QEvent::Wheel:
+        // The wheel over enabled arrows steps the value, away from the user up.
+        if (b.kind == ControlKind::UpDown && b.widget->isEnabled()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return false; // a sideways turn
+            event->accept();
+            const int notches = takeWheelNotches(b.widget, delta);
+            if (notches != 0) {
+                const std::string formName = form_.name();
+                const std::string name = b.name;
+                // Dropped when busy, so the value does not run on after a dialog or pause.
+                act(
+                    [=](ActionSink& s) {
+                        for (int i = 0; i < std::abs(notches); ++i)
+                            reportStep(s, formName, name, notches > 0);
+                    },
+                    true);
+            }
+            return true;
+        }
+        return false;
     case QEvent::Enter:
     case QEvent::Leave:
         // A control with a hover colour shows it while the mouse is over it.
